ActivityIndicatorView::drawRect draws the spokes through a numbered pass. The pass number decides whether the dark edge is drawn, which rectangle is filled and which colour is used, so the bar's geometry is written out twice and must be kept in step by hand. Please simplify this so that the spoke geometry is stated once and the edge reads as a style decision. What appears on screen must stay exactly the same.

In drawRect, the outer loop runs over pass, which starts at 0 when edged is true and at 1 for the Gray style. Pass 0 means the dark edge and pass 1 means the spoke itself, but a reader only learns that from the branch at the bottom of the inner loop. That branch holds two fillRect calls for the same bar, one of them grown by edge on each side. If someone changes the bar's shape in one call and forgets the other, the edge no longer fits its spoke.

The two calls differ in three things only: the base colour, a factor on the alpha, and how far the bar is grown. I therefore make the ring of twelve spokes a local lambda, fillSpokes, with those three as parameters. The white styles call it first with black, 0.4f and the edge width, and then every style calls it with color_, 1.0f and 0.0f. The comment about the white styles moves next to the condition it explains. A lambda suits this better than a free function, because the ring also needs step, r, len, width, rect and the context, which would make a long parameter list. It also needs no change to the class declaration.

A single loop that draws each spoke's edge and then its fill would be shorter still, but it would change the picture. Today all twelve edges are filled before any spoke. On a 20 x 20 point indicator, neighbouring bars are close enough at their inner ends for one spoke's edge to cover a corner of the spoke before it. Two separate calls to fillSpokes keep the present order.

Alpha rounding needs the same care. The present code truncates the faded alpha to uint8_t and then truncates again after multiplying by 0.4f. For a white spoke of age 7 with alpha 255, the fade gives 127.5, which is stored as 127, and the edge gets 50 from 50.8. Multiplying everything in one expression would give 51. I keep the two steps, so the edge still gets 50, and the spoke keeps 127 because multiplying by 1.0f changes nothing. The black passed for the edge must carry color_.a, since a colour with a lower alpha has to fade its edge too.

The rectangles also come out equal. For a 20 x 20 rect, r is 10, len is 4.5, width is 2 and the edge is 1. The edge bar is Rect(-2, -11, 4, 6.5) and the spoke is Rect(-1, -10, 2, 4.5), both before and after, because growing by zero leaves the values alone. A test worth having would record the fills and pin down 24 of them for a white style, with the dark ones first, and 12 for Gray, together with the alpha pair 127 and 50 at age 7. Callers start, stop and hide the indicator and ask for a style's size, none of which depends on how drawRect is written, so nothing changes for them.

@@ -50,27 +50,28 @@
   int step = animating_ ? int(std::floor((foundation::Clocks::monotonic().now() - startedAt_) * 12)) % 12 : 0;
   float r = std::min(rect.size.width, rect.size.height) / 2;
   float len = r * 0.45f, width = std::max(2.0f, r * 0.16f);
-  // The white styles edge their spokes in a faint dark shade, so that they show over a white page
-  // as well as over the dark screens (where the edge is lost in the background).
-  const bool edged = style_ != ActivityIndicatorViewStyle::Gray;
-  const float edge = std::max(1.0f, width / 4);
-  for (int pass = edged ? 0 : 1; pass < 2; ++pass) {
+  // Fills the twelve spokes in `color`, each bar grown by `grow` points on every side. A spoke
+  // fades with its age; `opacity` then scales the faded alpha.
+  auto fillSpokes = [&](Color color, float opacity, float grow) {
     for (int i = 0; i < 12; ++i) {
       float angle = float(i) * float(M_PI) / 6;
       int age = (step - i + 12) % 12;
-      Color col = color_;
+      Color col = color;
       col.a = uint8_t(float(col.a) * (1.0f - float(age) / 14.0f));
       // A spoke: a bar from r - len to r along the angle, drawn in its own turned space.
       AffineTransform spoke =
           makeRotation(angle).then(makeTranslation(rect.midX(), rect.midY())).then(c.transform);
       DrawContext sc{c.renderer, spoke, c.alpha};
-      if (pass == 0)
-        sc.fillRect(Rect(-width / 2 - edge, -r - edge, width + 2 * edge, len + 2 * edge),
-                    Color{0, 0, 0, uint8_t(float(col.a) * 0.4f)});
-      else
-        sc.fillRect(Rect(-width / 2, -r, width, len), col);
+      col.a = uint8_t(float(col.a) * opacity);
+      sc.fillRect(Rect(-width / 2 - grow, -r - grow, width + 2 * grow, len + 2 * grow), col);
     }
-  }
+  };
+  // The white styles edge their spokes in a faint dark shade, so that they show over a white page
+  // as well as over the dark screens (where the edge is lost in the background). All the edges are
+  // drawn before the spokes, so that none covers a neighbouring spoke.
+  if (style_ != ActivityIndicatorViewStyle::Gray)
+    fillSpokes(Color{0, 0, 0, color_.a}, 0.4f, std::max(1.0f, width / 4));
+  fillSpokes(color_, 1.0f, 0.0f);
 }
 
 }  // namespace ui
